The record writer can produce text that is not a proper JSON object. If the same member name is added twice, the name ends up in the output twice, and readers differ on which value counts. If a raw value is present but empty or just whitespace, the member has no value at all, so reading the text back fails and every member is lost with it. A repeated name should appear once, at its first position and with its latest value. An empty or blank raw value should be written as null. Empty texts must still be written as strings.

Every typed `add` overload ends in `Writer::addRaw`, so the rules for what a member looks like in the output are decided there. Today that function does one thing: it appends a pair of name and value to `m_members`, with the literal `null` standing in when the optional holds nothing. It looks neither at the names already in the list nor at the content of a value that is present. Both problems come from that unconditional append.

The first problem is the repeated name. Take `add("phone", ...)` with the text 1, followed by `add("phone", ...)` with the text 2. Under the present lines the list holds two members called `phone`, with the raw values `"1"` and `"2"`, and `rawjson::writeObject` is handed both. The result is most likely `{"phone":"1","phone":"2"}`. JSON parsers do not agree on such text: some keep the first value, some the last, and some refuse it. With the new lines the second call finds the existing member and overwrites its value, so the list holds one `phone` with `"2"`.

The second problem is a raw value that is present but has no content. `value_or` replaces only a missing optional, so an engaged optional around an empty `QByteArray` goes into the list as it is. For `addRaw("user", QByteArray())` the output is probably `{"user":}`, which is not JSON. The damage goes beyond that one member. I know that `toMembers` falls back to an empty list when `rawjson::objectMembers` rejects the text, and that `toObject` is built on it. One empty value therefore makes the whole record read back as an empty object, without any error.

For repeated names I want the rule that `rawjson::objectMembers` already documents for reading: the name keeps its first position and takes its last value. Using the same rule for writing means that the program's own readers get the same member from the text as they do when the name stands there twice. Other consumers no longer have a choice to make. Keeping the first value, or moving the name to the end, would each contradict what reading already does.

Throwing on a repeated name is another option, since `TypeError` also covers programming faults. I decide against it because its user-facing text speaks of an unreadable answer, which would be misleading for a record that is being written. Setting a member again is also a reasonable way to override a default. Collecting into a `QJsonObject` would remove repeats too, but it sorts the keys, and the writer exists to keep the order of the calls.

For the empty raw value, `null` is the natural result, because the writer already uses it for an absent value and an empty byte array carries no more information than that. I test the trimmed bytes, so a value made of spaces or a line break is treated in the same way. A value with any other content is stored exactly as given, including blanks around it. I do not run raw values through a parser here: that would repeat work for every nested record, and it could refuse numbers that the raw text helpers are meant to carry unchanged.

An empty `QString` must not be caught by the blank check. It is not, because the text overload passes it through `rawjson::quote` first, so what reaches `addRaw` is the two quote characters, not an empty byte array. A text of three spaces is likewise stored as a quoted string. That distinction is easy to miss once blank raw values become `null`, so the comment in the text overload should state it.

The two rules also meet. If a name is first given 5 and then an absent or blank value, the last call still wins, and the member becomes `null` at its first position. I prefer this to ignoring the second call, because a caller who passes an absent value is stating that there is no value. Names are compared as `QString` after the `fromLatin1` conversion, so the comparison is made on the form that is stored.

The lookup is a linear search with `std::find_if`, which needs `<algorithm>`. It makes building a record quadratic in the number of its members, but records have few members, and a separate index would need a new field in the class. Two small helpers in the anonymous namespace hold the rules, so `addRaw` stays a single call and the class declaration is untouched. The comment at the top also has to change, because it describes the output as following call order alone.

A test should pin down four things. Adding `a`, `b` and then `a` again gives `a` before `b`, with the second value of `a`. An empty and a whitespace-only raw value both give `null`, and members next to them survive a trip through `toObject`. An empty text is still written as an empty string. Distinct names with ordinary values come out in call order, as they do now.

@@ -1,11 +1,13 @@
 /*
  * Provides strict JSON member readers and an ordered object writer for the record types. Each
  * reader treats an absent member and a null member alike, and throws TypeError through wrongType
- * when the type is wrong. Writer collects each member as ready-made JSON text in call order and
- * hands the list to rawjson::writeObject, so the output keeps the order in which members were
- * added.
+ * when the type is wrong. Writer collects each member as ready-made JSON text and hands the list to
+ * rawjson::writeObject. The output keeps the order in which the names were first added; a name
+ * added again takes the new value in its old position, so no name appears twice.
  */
 #include "models/json_fields.h"
+
+#include <algorithm>
 
 #include "utils/app_error.h"
 #include "utils/json_readers.h"
@@ -17,6 +19,29 @@
 [[noreturn]] void wrongType(const char *key, const char *expected)
 {
     throw TypeError(std::string("The member \"") + key + "\" is not " + expected);
+}
+
+// The raw value to store for a member. An absent value becomes the literal null, and so does a text
+// that is empty or all blanks: it holds no JSON value, and writing it as it stands would make the
+// whole object unreadable.
+QByteArray memberValue(const std::optional<QByteArray> &rawJson)
+{
+    if (!rawJson || rawJson->trimmed().isEmpty())
+        return QByteArray("null");
+    return *rawJson;
+}
+
+// Stores a member by the rule that rawjson::objectMembers applies when reading: a repeated name
+// keeps its first position and takes its last value.
+void putMember(QList<rawjson::Member> &members, const QString &name, const QByteArray &value)
+{
+    const auto known = std::find_if(members.begin(), members.end(),
+                                    [&name](const rawjson::Member &m) { return m.name == name; });
+    if (known != members.end()) {
+        known->value = value;
+        return;
+    }
+    members.append({name, value});
 }
 
 } // namespace
@@ -95,7 +120,8 @@
 void Writer::add(const char *key, const std::optional<QString> &v)
 {
     // Texts go through rawjson::quote, so the stored raw value is a quoted JSON string, while
-    // integers use QByteArray::number, so 42 is stored as 42.
+    // integers use QByteArray::number, so 42 is stored as 42. The quotes also keep an empty or
+    // blank text apart from a missing value: it is stored as a string, not as null.
     addRaw(key, v ? std::optional<QByteArray>(rawjson::quote(*v)) : std::nullopt);
 }
 
@@ -111,9 +137,10 @@
 
 void Writer::addRaw(const char *key, const std::optional<QByteArray> &rawJson)
 {
-    // An absent value becomes the literal null, so every added key still appears in the output, in
-    // the position it was added.
-    m_members.append({QString::fromLatin1(key), rawJson.value_or(QByteArray("null"))});
+    // An absent or blank value becomes the literal null, so every added key still appears in the
+    // output, in the position where it was first added. Adding a key again, also with an absent
+    // value, replaces what was stored for it.
+    putMember(m_members, QString::fromLatin1(key), memberValue(rawJson));
 }
 
 } // namespace zembora::fields
